The stream append benchmarks have no case for a fast store behind the write period that a reply streamed to a person uses. Measure appending under that period as the reply grows, and report how many partial writes started, so a regression in the spacing shows up.

The comment on `BM_StreamedAppendIdleStore` describes a store that finishes every write at once, so each due delta starts a write of the whole text and the cost grows with N. That is right for a `StreamedReply` with its default period of zero. The class also declares `kWritePeriod`, 200 milliseconds, for a reply streamed to a person, and with it a fast store should no longer cause a copy for each due delta. The suite's descriptions name no case for that combination.

I want a separate benchmark that keeps the instant store and passes `StreamedReply::kWritePeriod`. Changing the idle-store case to use the period would lose the worst case it exists to show, and its figures could no longer be compared with earlier ones. A made-up period would say less than the constant the class itself offers. The first write goes before the timed loop, because it copies the whole prefix and would otherwise add a cost that depends on N to the appends.

Take N = 1000. With no period and an instant store, ten-character deltas bring the length to 1010, which is not due, and then to 1020, which is a multiple of 3, so the whole 1020 characters are written, and again at 1050. In the new case the write at 1000 opens the period, and the due texts at 1020 and 1050 only replace the waiting one. The `writes` counter should therefore read 1. The same holds for N = 1000000, where 1000020 is the first due length, so the time per append should stay roughly flat.

The timed loop runs no event loop, so a waiting write probably cannot start there even if the 200 milliseconds run out on a slow machine. This case therefore measures appending and queueing within one period, not the write that ends it, and the comment should say so. The counter is what to check alongside the time: a value well above 1 would mean that writes are no longer spaced. I leave it as a reported figure, since a benchmark is not the place for an assertion.

@@ -5,6 +5,9 @@
 // BM_StreamedAppendIdleStore: the same when the store finishes every write at once, so each due
 // delta starts a write of the whole text. Writes replace the whole content, so this grows with N;
 // the reply buffer keeps at most one write running, which keeps the first case the common one.
+// BM_StreamedAppendWithPeriod: the store that finishes at once again, but with the write period of a
+// reply streamed to a person. The deltas fall within one period, so due writes only replace the
+// waiting one: this must stay flat as N grows, and `writes` (partial writes started) must stay 1.
 // BM_AppendWhileACopyIsHeld: for comparison, a plain text that a running write still shares:
 // every append copies the whole reply first.
 #include "chat/turn/streamed_reply.h"
@@ -76,6 +79,26 @@
     ->Unit(benchmark::kNanosecond)
     ->Iterations(2000);
 
+void BM_StreamedAppendWithPeriod(benchmark::State& state) {
+    auto reply = std::make_shared<StreamedReply>([](QString text) { return instantWrite(std::move(text)); },
+                                                 StreamedReply::kWritePeriod);
+    reply->append(prefixOf(int(state.range(0))));
+    reply->writeNow();  // the write that opens the period
+    for (auto _ : state) {
+        if (reply->append(kDelta)) reply->writeNow();
+        benchmark::DoNotOptimize(reply->text().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["writes"] = reply->partialWritesStarted();
+}
+VOREL_BENCHMARK(BM_StreamedAppendWithPeriod)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(20000);
+
 void BM_AppendWhileACopyIsHeld(benchmark::State& state) {
     QString text = prefixOf(int(state.range(0)));
     QString held;
